Some values a caller can pass when sending an LDAP message have no valid form in the protocol, yet they go out anyway and the peer receives something it cannot accept. Sending should fail, with the reason in the session's last error and error log, for a negative message id, an operation number outside 0 to 30, or a response control without an OID. A negative result code, which is only local bookkeeping, should reach the client as "other" (80), and the result senders should log it. A search reference without URLs should send nothing and count as success.

The receiving side is strict about the numbers in an envelope. `valid_message_id` refuses more than four significant octets and any value above 0x7FFFFFFF. The sending side has no counterpart. `ldap_send_message` replaces a message id of 0 with a fresh one and then hands whatever it has to `ldap_encode_message`, where the id goes through `static_cast<std::uint32_t>`. A negative id therefore turns into a large unsigned number without any complaint.

Take message id -1 as the first example. The cast gives 4294967295, and `put_integer` writes that with a zero octet in front, so the id is 02 05 00 FF FF FF FF. Our own decoder would drop the leading zero, count four octets, and then refuse the number because it exceeds 0x7FFFFFFF. So today we send a message that we would not accept ourselves. If the write succeeds, the sender is still told that all went well.

The operation number has the same weakness. An operation tag has five bits, and the value 31 is reserved for the multi-octet tag form, which our header reader treats as malformed. The number 35 is 3 with the constructed bit set, so it can pass for a search request. The number -1 is the type that `failure` gives its reports, and it has all five tag bits set. It is easy to pass by accident if someone forwards the type of a failed message.

The result code is the third number. `ldap_encode_result` casts it to unsigned as well, and `kLdapError` is -1, which the result code table describes as a local failure for client bookkeeping only. If such a code reaches `ldap_send_result`, the client gets 0A 05 00 FF FF FF FF as its ENUMERATED. With the new lines it gets 0A 01 50, which is `kLdapOther`, followed by the same matched DN and error message as before.

I treat the result code differently from the other two on purpose. A message with a bad id or operation cannot be repaired, because I do not know which request or operation was meant, so refusing it is the only honest answer. A result with a local code still belongs to a known request, and refusing it would leave the client waiting for an answer that never comes. Replacing the code gives the client a valid failure, and it can never turn a failure into success.

The replacement belongs in `ldap_encode_result`, because the extended operation code also builds result bodies with that function directly. It has no session, so it cannot log. A silent replacement would hide the handler that let the local code through, so `ldap_send_result_controls` and `ldap_send_extended_response` report it to the error log first. In `ldap_send_result_controls` the report comes after a non-empty referral list has forced the code to `kLdapReferral`, so a code that is overwritten anyway causes no log line.

For the refusals I considered putting the checks in `ldap_encode_message`. It returns a plain string and has no way to report a failure, and an empty string would be one more special case for its callers, such as the import code that uses the octets itself. `ldap_send_message` already returns false with a reason in `last_error`, and the client code already handles that. The check goes there, and a comment in the encoder says that its numbers are not checked.

The check runs after an id of 0 has been replaced, so asking for a fresh id works as it does now. It also runs before the encoding and before the trace is written, so a refused message leaves no trace file suggesting that it was sent. The refusal goes to the error log too, because some handlers, for example the bind service, call `ldap_send_result` without using its return value, and `last_error` alone would go unnoticed there.

The same check looks at the response controls. A control type is an OID, and an empty `oid` would be written as 04 00, which names no control. Dropping just that control would quietly change the answer the handler meant to give, so the whole message is refused with its own reason. Controls with an OID and an empty value are still legitimate, and the check does not look at the value.

`ldap_send_reference` has an edge case of its own. With no URLs the body stays empty, and the message carries a bare 73 00, although RFC 4511 requires at least one URL in a search result reference. Returning -1 would be wrong here, because the search service compares the result with 0 and would probably end the whole search over a reference that refers to nothing. Sending nothing and returning 0 lets the search continue with its remaining entries.

The accepted operation range is 0 to 30 and not just the numbers in `kLdapOperations`, since a number missing from that table can still be encoded correctly. One thing still has to be checked: no caller should pass an operation with the constructed bit 0x20 already included, because such a number is now refused. That is unlikely, since the form is a separate `constructed` parameter.

A test should send with id -1, with operations -1, 31 and 35, and with a control whose `oid` is empty, and expect false, a matching `last_error` and no octets on the channel. Operation 30 and id 2147483647 should still go out. A result with code -1 should decode to 80 on the other end, while code 0 should still encode as 0A 01 00 04 00 04 00 with empty texts. An empty URL list should return 0 and write nothing.

@@ -62,6 +62,36 @@
   if (e.number > 0x7FFFFFFFu) return false;
   id = static_cast<int>(e.number);
   return true;
+}
+
+// The sending counterpart of the checks on received envelopes: why a message must not go out, or
+// null when it may. The encoder would cast or mask these values without a word.
+const char* outgoing_violation(int operation, int message_id, std::span<const ResponseControl> controls) {
+  // -1 would be written as 02 05 00 FF FF FF FF, which valid_message_id refuses as well.
+  if (message_id < 0) return "Invalid Message ID";
+  // The tag has five bits, and 31 is the multi-octet form. 35 is 3 with the constructed bit set
+  // and could pass for a search request; -1 is the type of a failure report.
+  if (operation < 0 || operation >= kBerTagMask) return "Invalid Operation Number";
+  for (const ResponseControl& control : controls) {
+    if (control.oid.empty()) return "Control without an OID";
+  }
+  return nullptr;
+}
+
+// Negative result codes are local: kLdapError marks a failure in the client bookkeeping and has no
+// number in the protocol. The peer gets kLdapOther instead, so that its request is still answered.
+int wire_result_code(int result_code) {
+  if (result_code < 0) return kLdapOther;
+  return result_code;
+}
+
+// Names a local code that is about to be replaced, since the peer's answer no longer shows it.
+void report_local_result(const LdapSession& session, int result_code) {
+  if (result_code >= 0) return;
+  char line[100];
+  std::snprintf(line, sizeof line, "local result code %d sent as %d", result_code,
+                wire_result_code(result_code));
+  session_log(&session, true, line);
 }
 
 }  // namespace
@@ -319,6 +349,8 @@
   // unbind with id 3 becomes 02 01 03, then 42 00 is added, then the whole is wrapped as 30 05 02
   // 01 03 42 00.
   BerBuffer envelope;
+  // Neither the id nor the operation is checked here, because this function has no way to report a
+  // failure. ldap_send_message checks them first; other callers must pass valid numbers.
   envelope.put_integer(static_cast<std::uint32_t>(message_id));
   // A copy, because the operation is wrapped in place and body belongs to the caller.
   BerBuffer op = body;
@@ -358,6 +390,16 @@
   // 0 asks for a fresh id, so no message leaves here with id 0. The chosen id is not reported
   // back; a caller that must match the reply takes one beforehand.
   if (message_id == 0) message_id = take_message_id();
+  // Refused before the encoding, so that no trace file suggests the message was sent. Logged too,
+  // because not every handler looks at the result of its send.
+  if (const char* violation = outgoing_violation(operation, message_id, controls)) {
+    char line[200];
+    std::snprintf(line, sizeof line, "message {%d} of operation %d not sent: {%s}", message_id, operation,
+                  violation);
+    session_log(&session, true, line);
+    session.last_error = violation;
+    return false;
+  }
   std::string octets = ldap_encode_message(operation, body, constructed, message_id, controls);
   if (!session.trace_directory.empty()) {
     // The trace is made by decoding the finished octets, so it shows what is actually encoded. It
@@ -380,11 +422,11 @@
 
 // Gives the bare result fields without an enclosing element, so callers can append their own
 // fields. Code 0 with empty texts is 0A 01 00 04 00 04 00. Referral URLs given with any code other
-// than kLdapReferral are not written.
+// than kLdapReferral are not written. A negative code is written as kLdapOther: -1 gives 0A 01 50.
 BerBuffer ldap_encode_result(int result_code, std::string_view matched_dn, std::string_view error_message,
                              std::span<const std::string> referrals) {
   BerBuffer body;
-  body.put_enumerated(static_cast<std::uint32_t>(result_code));
+  body.put_enumerated(static_cast<std::uint32_t>(wire_result_code(result_code)));
   body.put_octet_string(matched_dn);
   body.put_octet_string(error_message);
   if (result_code == kLdapReferral && !referrals.empty()) {
@@ -401,6 +443,7 @@
                               std::span<const ResponseControl> controls) {
   // Must precede the encoding, which would otherwise drop the URLs.
   if (!referrals.empty()) result_code = kLdapReferral;
+  report_local_result(session, result_code);
   BerBuffer body = ldap_encode_result(result_code, matched_dn, error_message, referrals);
   return ldap_send_message(session, operation, body, true, message_id, controls) ? 0 : -1;
 }
@@ -416,6 +459,9 @@
 }
 
 int ldap_send_reference(LdapSession& session, std::span<const std::string> urls, int message_id) {
+  // A reference holds at least one URL (RFC 4511 4.5.2); without any it would go out as 73 00. An
+  // empty list refers to nothing, so nothing is sent, and 0 lets the search go on.
+  if (urls.empty()) return 0;
   BerBuffer body;
   // The URLs sit directly in the application element, with no SEQUENCE of their own around them.
   for (const std::string& url : urls) body.put_octet_string(url);
@@ -426,6 +472,7 @@
                                 int message_id, std::string_view error_message,
                                 std::optional<std::string_view> response_name,
                                 std::optional<std::string_view> response_value) {
+  report_local_result(session, result_code);
   BerBuffer body = ldap_encode_result(result_code, matched_dn, error_message);
   // Context tags 10 and 11, after the result fields and in this order. An absent optional writes
   // nothing, while a present but empty one writes an element of length 0.
